The sound dialog test cannot tell how a given opening ended. It opens one dialog several times, and its only result check comes after the second OK, when an accepted result may still be left over from the first. The first OK, on sounds without an entry, would pass even if the press did nothing. Each OK should be shown to accept and close the dialog, and each Esc to reject and close it. Also cover Esc after choices in both lists: the next opening must show the stored sounds again, and OK must then leave them unchanged.

chooseStoreAndReopen drives a single SoundDialog through four openings, each started with a plain show(). QDialog keeps its result code until something sets it again, and show() does not reset it; exec() does, and exec() is how the program itself opens this dialog. So the test skips a step that real use includes, and the code left by one closing is still there during the next opening.

That weakens the one result check in the test. It follows the second OK, the mouse click after choose(ship, 8). If the first OK already accepted the dialog, result() returns Accepted before the mouse click happens. An OK that stored 201 and merely hid the dialog would then satisfy both that check and the comparison with {5, 201}.

The first OK has a different gap. The stored sounds are {5, 150}, both lists show -1, and the test expects {5, 150} afterwards. Because the expected array equals the starting array, the comparison cannot distinguish "OK kept the unknown ids" from "OK did nothing". Suppose the dialog ignored OK while both lists had no selection. The array would still be {5, 150}, the following show() would have no effect on a visible dialog, and once ship has entry 8 the second OK would work normally. With the result reset and checked, the same fault gives -1 where Accepted, which is 1, is expected, and the test stops there.

I want every opening to start from a code that means neither outcome. Resetting to Rejected, as exec() does, would be enough for the OK checks, but a Rejected check after Esc would then pass even if Esc only hid the window. With -1, both Accepted and Rejected have to come from the closing being tested. setResult() is public in QDialog, so a small static function next to choose can set the code and call show(), and the openings in this test can all go through it. Calling exec() in the test would be closer to the program, but it blocks in its own event loop, so each step would have to run from a timer. Collecting the finished signal would also work, but it would move the check away from the press it belongs to.

After each closing I check result() and isVisible() together. Visibility matters on its own because the next opening depends on it: SoundDialog overrides showEvent, and the stored sounds are probably selected there, so a dialog that never closed would not select them again. These checks stay inside the test function and not in a helper, because a failing QCOMPARE only returns from the function that contains it.

Esc needs one more case. The existing sequence ends right after Esc, once it has compared the array with {207, 201}, so nothing shows what the user sees on the next opening. The stale selection check covers only ship, and it follows an OK. The class comment promises that every opening selects the stored sounds anew, and a cancelled choice is the most natural way for a list and its stored sound to differ.

I put this in its own test function with a fresh dialog, which keeps the long sequence and its list of played sounds as they are. With shot at {1, 101}, both lists start at entry 0. Choosing water entry 5 and ship entry 8 selects sounds 203 and 201, and Esc must leave {1, 101}. The next opening must show entry 0 in both lists, and OK must again leave {1, 101}. If the lists kept their cancelled entries, the index comparisons would see 5 and 8 instead of 0, before an OK could write {203, 201}.

The existing comparisons all keep their expected values, including the final played list of 201, 207 and 203, since setting a result code makes no choice in either list. The dialog needs no change: the new expectations follow from its header comments and from what QDialog does on accept and reject. I am assuming that OK ends in accept(), which the existing Accepted check already implies.

@@ -12,6 +12,14 @@
     {
         list->setCurrentIndex(entry);
         emit list->activated(entry);
+    }
+
+    // Opens the dialog with a result that is neither Accepted nor Rejected: show() alone keeps
+    // the result of the previous closing, which would then pass for that of the next one.
+    static void open(SoundDialog &dlg)
+    {
+        dlg.setResult(-1);
+        dlg.show();
     }
 
 private slots:
@@ -32,6 +40,30 @@
         QVERIFY(ship->count() == 15 && ship->itemText(7) == QStringLiteral("Treffer (8)"));
     }
 
+    // Esc discards the choices in both lists: the next opening shows the stored sounds again,
+    // and OK then leaves them as they are.
+    void escapeDiscardsChoices()
+    {
+        std::array<int, 2> shot{1, 101};
+        SoundDialog dlg(shot);
+        auto *water = dlg.findChild<QComboBox *>("ComboBox_WaterSound"),
+             *ship = dlg.findChild<QComboBox *>("ComboBox_ShipSound");
+        open(dlg);
+        choose(water, 5); // Allgemein (3)
+        choose(ship, 8);  // Allgemein (1)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(shot, (std::array<int, 2>{1, 101}));
+        open(dlg);
+        QCOMPARE(water->currentIndex(), 0);
+        QCOMPARE(ship->currentIndex(), 0);
+        dlg.findChild<QPushButton *>("Button_OK")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(shot, (std::array<int, 2>{1, 101}));
+    }
+
     // Choosing previews (forced); OK stores, Esc does not; opening selects the stored sounds
     // silently. Ids a damaged settings file may hold name no entry: no selection, OK keeps them.
     void chooseStoreAndReopen()
@@ -42,26 +74,32 @@
         auto *water = dlg.findChild<QComboBox *>("ComboBox_WaterSound"),
              *ship = dlg.findChild<QComboBox *>("ComboBox_ShipSound");
         QObject::connect(&dlg, &SoundDialog::previewRequested, [&](int id) { played.append(id); });
-        dlg.show();
+        open(dlg);
         QVERIFY(water->currentIndex() == -1 && ship->currentIndex() == -1);
         dlg.findChild<QPushButton *>("Button_OK")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(shot, (std::array<int, 2>{5, 150}));
-        dlg.show();
+        open(dlg);
         choose(ship, 8); // Allgemein (1)
         QTest::mouseClick(dlg.findChild<QPushButton *>("Button_OK"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(shot, (std::array<int, 2>{5, 201}));
 
         ship->setCurrentIndex(0); // a stale selection must not survive
-        dlg.show();
+        open(dlg);
         QCOMPARE(ship->currentIndex(), 8);
         choose(water, 9); // Allgemein (7)
         dlg.findChild<QPushButton *>("Button_OK")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(shot, (std::array<int, 2>{207, 201}));
-        dlg.show();
+        open(dlg);
         QCOMPARE(water->currentIndex(), 9);
         choose(water, 5);
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(shot, (std::array<int, 2>{207, 201}));
         QCOMPARE(played, (QList<int>{201, 207, 203}));
